The pull test checks only half of what the mixer promises. The host's audio thread must neither allocate nor free, but the test counts allocations alone. A pull that dropped the last reference to a finished sound would free its frames on the audio thread, and the test would still pass.

Please count frees by the pulling thread as well and require zero of them over the same run. A zero also proves little if the counting itself is broken, so check that each replaced form of `operator new` and `operator delete` is counted, and that deleting null is not.

The mixer's contract has two halves. Its header says that the processing side never waits, allocates or frees, and that a finished sound's data is released on the control side at that side's next command. The test measures only the allocation half. `allocate` increments `g_counted` when `t_counting` is set, while every replaced `operator delete` calls `std::free(p)` directly and leaves no trace.

Freeing is the half that is easier to break by accident. An allocation in the pull needs someone to write a growing container or a new object there. A free only needs a `shared_ptr` to be reset or overwritten at the wrong moment, for example when a voice ends. `free()` can take the allocator's lock or return pages to the system, so on an audio thread it is as harmful as `malloc()`.

Take a pull that releases one finished sound's frame buffer on the host thread. Under the present lines the buffer goes through an `operator delete` straight into `std::free`, `g_counted` stays at 0, and `EXPECT_EQ(counted, 0u)` passes. With frees counted, the same release raises `g_freed` to 1 during the run, so `freed` is 1 and `EXPECT_EQ(freed, 0u)` fails. A pull that keeps the contract gives 0 for both counters, so the test should pass with the mixer as its header describes it.

I keep two counters instead of adding frees to the existing one. A single total would still be zero in the good case, but a failure would not say whether the pull allocated or freed, and those two faults are usually found in different code. Once there are two, the name `g_counted` is too vague, so it becomes `g_allocated` beside `g_freed`, and the local `counted` becomes `allocated` beside `freed`. All of these names are local to this test, so the renaming reaches no other code.

The eight delete forms all do the same thing, so the count belongs in one function that they share, in the way that the new forms already share `allocate`. I call it `release`. Repeating the increment in eight one-line bodies would invite one of them to be missed later. `release` has to stand after the `operator new` definitions and before `#pragma GCC diagnostic pop`, not next to `allocate`. Its `std::free` can be inlined into callers just as the direct calls can, and it should stay under the same suppressed warning.

Null needs a decision. Deleting a null pointer is legal and does nothing, and library code may do it in passing. Counting it would report a free that never reached the heap, so `release` increments only when `p` is not null. It still passes null on to `std::free`, which accepts it, so the behaviour of the operators themselves does not change.

The flag stays per thread, and that matters more for frees than it did for allocations. The engine thread and any thread that decodes the stream may release memory at any time, and neither is bound by the pull's contract. Because `release` tests the same `t_counting` as `allocate`, their frees stay out of the count. The host's own `buffer` is also safe: it is constructed before `t_counting` becomes true and destroyed after it becomes false again, so neither its allocation nor its free appears.

An expectation of zero has a weakness of its own, because it also holds when the counting does not work at all. If one form were wired to `std::free` again, the pull test would stay green. I therefore want a small test of the counters that calls the operators directly. It makes two rounds of the four new forms, which gives eight blocks, and frees each block through a different one of the eight delete forms. It then deletes null once. The expected result is 8 allocations and 8 frees. A form that bypassed its counter would give 7 or fewer frees, or 6 or fewer allocations, since each new form is used twice. Counting null would give 9 frees.

That test has to stop the optimiser from helping. Compilers may drop an allocation whose only use is its own free, and the counts would then depend on the optimisation level. Calling `::operator new` as a function instead of writing a new-expression already makes this unlikely. Keeping the pointers in a `volatile` array settles it, because the value read back can no longer be tied to the call that produced it. Each aligned block is also released through an aligned form with the same alignment of 64, and each sized form receives the 100 bytes that were requested, so the calls are correct by the language's rules and not merely by what `free()` tolerates.

In the pull test the measurement stays as it is: 200 pulls into a 960-float buffer, with the counters reset after the flag is set and read before it is cleared. The free counter is reset and read beside the allocation counter, and both results are plain integers that `join` makes visible. No mixer command or sound has to change. The comment about `join` names the variable, so it has to name both now, and the opening description of the test must mention frees too.

One limit remains: the counters sit in the replaced operators, so a C library that calls `malloc` or `free` directly is not measured, exactly as for allocations now. The mixer hands its data around in `shared_ptr`, `vector` and `unique_ptr`, which normally go through these operators, so the mistake I am worried about is caught. Replacing `malloc` itself would be far more invasive and would depend on the platform.

@@ -1,5 +1,5 @@
-// The host's pull allocates nothing: every allocation of the process is counted while the pulling thread
-// says so.
+// The host's pull allocates nothing and frees nothing: each use of operator new and operator delete by the
+// pulling thread is counted while that thread says so.
 
 #include <atomic>
 #include <cstdlib>
@@ -15,17 +15,18 @@
 
 namespace {
 
-// The flag belongs to one thread, so allocations made by other threads, such as any that decode
-// the stream meanwhile, stay out of the count.
+// The flag belongs to one thread, so allocations and frees made by other threads, such as any that
+// decode the stream meanwhile, stay out of the counts.
 thread_local bool t_counting = false;
-std::atomic<std::uint64_t> g_counted{0};
+std::atomic<std::uint64_t> g_allocated{0};
+std::atomic<std::uint64_t> g_freed{0};
 
 // A size of 0 becomes 1 because malloc(0) may return null, which would be taken for exhausted
 // memory and throw. The plain forms pass alignment 0 and so reach malloc. For stricter alignments
 // the size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
 // aligned to 64 become 128.
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (t_counting) g_counted.fetch_add(1, std::memory_order_relaxed);
+  if (t_counting) g_allocated.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
   void* p = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                                                   : std::malloc(size);
@@ -43,16 +44,23 @@
 void* operator new[](std::size_t size) { return allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
+namespace {
 // free() accepts memory from both malloc and aligned_alloc, so the sized, aligned and array forms
-// can share it. These must be replaced together with the forms of operator new above.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// can share it. Deleting null frees nothing and is not counted.
+void release(void* p) noexcept {
+  if (t_counting && p) g_freed.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+}  // namespace
+// These must be replaced together with the forms of operator new above.
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -60,6 +68,34 @@
 using namespace quillmere::audio;
 using quillmere::platform::mixer::SoundData;
 using quillmere::platform::mixer::Tween;
+
+// The zeros expected of the pull mean something only if each replaced form moves its counter.
+TEST(HeapCount, SeesEachFormOfNewAndDelete) {
+  constexpr std::align_val_t kAlignment{64};
+  // Volatile, so that the compiler cannot pair an allocation with its free and leave both out.
+  void* volatile held[8] = {};
+  t_counting = true;
+  g_allocated = 0;
+  g_freed = 0;
+  for (int i = 0; i < 8; i += 4) {
+    held[i] = ::operator new(100);
+    held[i + 1] = ::operator new[](100);
+    held[i + 2] = ::operator new(100, kAlignment);
+    held[i + 3] = ::operator new[](100, kAlignment);
+  }
+  ::operator delete(held[0]);
+  ::operator delete[](held[1]);
+  ::operator delete(held[2], kAlignment);
+  ::operator delete[](held[3], kAlignment);
+  ::operator delete(held[4], 100);
+  ::operator delete[](held[5], 100);
+  ::operator delete(held[6], 100, kAlignment);
+  ::operator delete[](held[7], 100, kAlignment);
+  ::operator delete(nullptr);
+  t_counting = false;
+  EXPECT_EQ(g_allocated.load(), 8u);
+  EXPECT_EQ(g_freed.load(), 8u);
+}
 
 TEST(HostPull, AllocatesNothingWithTwentySoundsAndAStreamPlaying) {
   set_output_sample_rate(48000);
@@ -90,20 +126,26 @@
   ASSERT_TRUE(stream);
   ASSERT_TRUE(output->mixer().play_stream(std::move(*stream), {.loop_start = 0}));
 
-  std::uint64_t counted = 0;
+  std::uint64_t allocated = 0;
+  std::uint64_t freed = 0;
   std::thread host([&] {
     // The buffer is allocated before counting starts, and counting ends before the thread cleans
     // up, so the pulls alone are measured. 200 pulls of 480 frames make 2 s.
     std::vector<float> buffer(960);
     t_counting = true;
-    g_counted = 0;
+    g_allocated = 0;
+    g_freed = 0;
     for (int pull = 0; pull < 200; ++pull) mix_audio_into_host_buffer(buffer.data(), buffer.size());
-    counted = g_counted.load();
+    allocated = g_allocated.load();
+    freed = g_freed.load();
     t_counting = false;
   });
-  // The join makes the thread's write to `counted` visible here, so a plain integer is enough.
+  // The join makes the thread's writes to `allocated` and `freed` visible here, so plain integers
+  // are enough.
   host.join();
-  EXPECT_EQ(counted, 0u);
+  EXPECT_EQ(allocated, 0u);
+  // The data of a sound that ended during the pulls is the control side's to release.
+  EXPECT_EQ(freed, 0u);
 }
 
 }  // namespace
